When a test of the personal-mixer page fails, its report often says too little to find the fault. The scope, output-fed channel, device picture, save and load, and broadcast tests compare values in loops without naming the row, compare pictures with a bare true or false, or count requests without saying what the queue held. If an expected warning or question never appears, the test reads the end of an empty list. Failures in these tests should state the case and what was found instead, and a missing dialog should be an ordinary failed check. What the tests expect stays the same.

These tests run headless, so the failure text is nearly all a maintainer has when one of them breaks on a build machine. I want that text to answer the first question anybody asks, which is what the page or the tree held at that moment. In several places the checks have this information within reach and do not print it.

The most serious gap is in the dialog checks. The broadcast test and the missing-file part of the save and load test compare an expected text with `dialogs.warnings.back()`, and the declined broadcast does the same with `dialogs.questions.back()`. If the page stops showing the dialog and the list is still empty, `back()` has undefined behaviour. The likely result is a crash that takes the rest of the test program with it, instead of one failed comparison.

A small helper, `newest`, closes that gap. It returns the last text, or "(no dialog so far)" when the list is empty. For the first refusal in the broadcast test, the present check reads past an empty list if no warning appears. With the helper, the report shows "Orbo not available!|Go online..." against "(no dialog so far)". An `ASSERT_FALSE` on `empty()` before each comparison would also be safe, but it would repeat a line at every check and stop the test at the first missing dialog.

The lists belong to the scripted dialogs, and their elements are probably `std::string`, as in the fixture's own list of opened dialogs. I still write the helper as a template that streams the element, because then it relies only on the element being printable. That costs one standard header, `<sstream>`.

In the scope test, the inner loop compares each of the four toggles with a bit of `c.result` and prints no message at all. Take the row that starts from scope 0 and turns on bit 3, which should give 10. If toggle 1 stays off, the present report says that `(c.result >> k) & 1` is 1 and the toggle's value is 0, without naming the row or `k`. Under the new lines the same failure carries "scope 0, toggle 3 set to 1", then "toggle 1 for scope 10" and the toggles as "0 0 0 1".

I use `SCOPED_TRACE` for the description of the row rather than adding the same text to each comparison. The trace also covers the calls to `set` and `settle`, and `settle` can fail by itself when the derived rules never come to rest. With the trace opened before the first call, that failure names its row too. The comparisons then only need to print the state that was found.

The loop over output sources already prints `c.source`, but that leaves two different faults looking the same. If the scribble field does not read "Feeds", either the lookup found another strip or the page did not refresh the field. The new `shownFields` prints the source, feeder and scribble texts, whether each is visible, and the strip that `getTargetChan` finds for the current channel on port A. For source 26, whose row expects strip 0, a report with "lookup finds strip 0" and an empty scribble text points at the page, while any other strip number points at the lookup.

That helper is meant for port A, because the test routes block 1 of that port and channel 0 carries output 1. I pass 0 to `getTargetChan` for that reason and say so in the comment, so that nobody later takes it for the port the page happens to show. The text is built only when a comparison fails, since GoogleTest evaluates the streamed part in the failing branch.

The picture test compares fixed rectangles, and its own comment says that they have to move with the layout. Today, when a layout change moves the device pictures, `EXPECT_FALSE(samePicture(...))` only says that the result is true. What the maintainer needs is where the page did change. `changedArea` walks both pictures and returns the smallest rectangle around the differing pixels, or "nowhere". If the first slot moves down by seventy pixels, the report gives an area that starts lower than 338, which is close to the number to correct.

For port B the question is the opposite, because that area must stay unchanged, so I run `changedArea` on the two clipped images and the result is relative to the corner of port B. The shown picture is already written as a PNG file, but the reference is not, so nobody can compare the two by eye. I write the reference too, as "library-aes50-empty.png", but only when `HasFailure()` is true, so a passing run produces the same files as before. The braces around that check keep compilers from complaining about an ambiguous `else` inside the macro.

In the save and load test, the two searches in the saved text compare a position with `std::string::npos`. When the text is missing, both sides print as the same huge number, and the saved file is not printed. I stream `saved` into both checks. After the load, a group that is still 0 may mean that nothing was posted or that a posted line did not apply. `applyPosted` already returns what it applied, so `listed` turns that into a count followed by the texts, and the three checks after it print the result.

The broadcast test counts records and prints a bare number on failure. `requestsPosted` empties the queue while it counts, so afterwards nobody can ask what was there. I let it write one letter per record, the kind, with a star where the payload is the broadcast parameter. If the page posted some other change but no request, the count is 0 and `taken` reads "N"; if the request arrived marked as the console's, it reads "I*"; an empty queue gives "none".

I considered printing the path of each payload, which would be more readable. The payload is an untyped pointer, though, and the node class allows records with a ready-made head and a payload of their own, so I would have to assume what each one points to. A diagnostic that may follow a wrong pointer is worse than a short one. Comparing the address, as the count already does, is safe for any record.

All the expected values and the order of presses, loads and deliveries stay as they are. The count still requires both `MSG_NOTIFY` and the address of `orbo()->broadcast`, and `taken` is cleared at the start of each call, so a message never mixes two presses. These helpers need no tests of their own, but it is worth breaking one expected value in each test locally, to read the resulting report once before relying on it.

@@ -23,10 +23,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The smallest rectangle around the pixels in which two pictures of one size differ, as "x y width
+// height". A failed picture check prints it, since the comparison itself says only yes or no.
+std::string changedArea(const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return area.isEmpty() ? std::string("nowhere") : area.toString().toStdString();
+}
+
 // Fixture for the personal-mixer page on the offline trees. A test changes parameters or calls the
 // page's handlers directly, then hands it the records it should see, so the page learns of a
 // change just when the test says so.
@@ -58,12 +72,66 @@
         // empties the queue, other records included, so the next call counts from zero and two
         // calls in a row never see the same request.
         int n = 0;
+        taken.clear();
         sMSG m;
         while (queue->ring().takeMessage(m))
-            n += m.kind == MSG_NOTIFY && m.payload == orbo()->broadcast ? 1 : 0;
+        {
+            const bool ofRequest = m.payload == orbo()->broadcast;
+            n += m.kind == MSG_NOTIFY && ofRequest ? 1 : 0;
+            if (!taken.empty())
+                taken += ' ';
+            taken += static_cast<char>(m.kind);
+            if (ofRequest)
+                taken += '*';
+        }
+        if (taken.empty())
+            taken = "none";
         return n;
     }
-
+    // The newest text of a list of dialogs, or a placeholder when none came up: back() of an empty
+    // list is undefined, while the placeholder simply fails the comparison.
+    template <class Texts> static std::string newest(const Texts& texts)
+    {
+        std::ostringstream out;
+        if (texts.empty())
+            out << "(no dialog so far)";
+        else
+            out << texts.back();
+        return out.str();
+    }
+    // How many texts a load posted, and the texts. This tells a load that posted nothing from a
+    // posted line that did not apply.
+    static std::string listed(const std::vector<Tposted>& posted)
+    {
+        std::string all = std::to_string(posted.size()) + " posted";
+        for (const Tposted& p : posted)
+            all += "\n" + p.text;
+        return all;
+    }
+    // The four scope toggles, bit 0 first: "0 1 0 1" belongs to a scope of 10.
+    static std::string toggles()
+    {
+        std::string states;
+        for (int k = 0; k < 4; ++k)
+            states += (k > 0 ? " " : "") + std::to_string(local->lib->baes50scope[k]->value);
+        return states;
+    }
+    // The fields of the current channel and the strip that the lookup finds for it on port A. The
+    // strip tells a wrong lookup from a field that was not refreshed.
+    std::string shownFields()
+    {
+        const auto field = [](const char* name, kTextbox& box) {
+            return std::string(name) + " \"" + box.getText().toStdString()
+                 + (box.isVisible() ? "\" shown, " : "\" hidden, ");
+        };
+        return "channel " + std::to_string(page.current) + ": " + field("source", page.source)
+             + field("feeder", page.feeder) + field("scribble", page.scribble) + "lookup finds strip "
+             + std::to_string(orbo()->getTargetChan(0, page.current));
+    }
+
+    // The records the last requestsPosted() took, for the message of a failed count: the letter of
+    // each record's kind, with a star when it carries the broadcast parameter.
+    std::string taken;
     LibraryAES50 page;
 };
 
@@ -145,6 +213,7 @@
     const Tcase cases[] = { { 15, 1, 0, 1 }, { 0, 3, 1, 10 }, { 0, 0, 1, 1 }, { 3, 2, 1, 7 } };
     for (const Tcase& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "scope " << c.scope << ", toggle " << c.bit << " set to " << c.on);
         set(orbo()->scope, c.scope);
         // The toggles are parameters of the local tree, while the scope is one number in the
         // console tree. The page translates between them when it receives a record of either side.
@@ -152,13 +221,14 @@
         toggle->setInt(c.on);
         deliver(toggle);
         settle();
-        EXPECT_EQ(c.result, orbo()->scope->value) << c.scope << " bit " << c.bit;
+        EXPECT_EQ(c.result, orbo()->scope->value) << "toggles " << toggles();
         // The way back: the scope's own record makes the page rewrite the four toggles, so a scope
         // of 10 leaves toggles 1 and 3 on. This is how a bit changed as a side effect becomes
         // visible.
         deliver(orbo()->scope);
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ((c.result >> k) & 1, local->lib->baes50scope[k]->value);
+            EXPECT_EQ((c.result >> k) & 1, local->lib->baes50scope[k]->value)
+                << "toggle " << k << " for scope " << orbo()->scope->value << ", toggles " << toggles();
     }
 }
 
@@ -222,13 +292,14 @@
     const Tcase cases[] = { { 1, 8, 70 }, { 3, 0, 71 }, { 4, 5, 48 }, { 25, 2, 69 }, { 26, 3, 0 }, { 73, 7, 47 } };
     for (const Tcase& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << ", tap " << c.tap << ", strip " << c.strip);
         root->outputs[0]->src->setInt(c.source);
         root->outputs[0]->pos->setInt(c.tap);
         root->strips[c.strip]->config->nameText->setString("Feeds", 5);
         page.current = 0;
         page.updateNameIcon();
-        EXPECT_EQ(sigtap_txt[c.tap], page.feeder.getText().toStdString()) << c.source;
-        EXPECT_EQ("Feeds", page.scribble.getText().toStdString()) << c.source;
+        EXPECT_EQ(sigtap_txt[c.tap], page.feeder.getText().toStdString()) << shownFields();
+        EXPECT_EQ("Feeds", page.scribble.getText().toStdString()) << shownFields();
         // The name is taken away again so that one strip at a time is called "Feeds"; otherwise a
         // lookup that lands on an earlier case's strip would still pass.
         root->strips[c.strip]->config->nameText->setString("", 0);
@@ -263,9 +334,18 @@
     // Port B got no devices, so its area must match the reference even though port A's has
     // changed.
     const juce::Rectangle<int> firstSlot(106, 338, 148, 64);
-    EXPECT_FALSE(samePicture(shown.getClippedImage(firstSlot), empty.getClippedImage(firstSlot)));
+    EXPECT_FALSE(samePicture(shown.getClippedImage(firstSlot), empty.getClippedImage(firstSlot)))
+        << "nothing drawn in " << firstSlot.toString().toStdString() << "; the page changed in "
+        << changedArea(empty, shown);
     const juce::Rectangle<int> portB(442, 338, 148, 64);
-    EXPECT_TRUE(samePicture(shown.getClippedImage(portB), empty.getClippedImage(portB)));
+    EXPECT_TRUE(samePicture(shown.getClippedImage(portB), empty.getClippedImage(portB)))
+        << "port B changed, counted from its own corner, in "
+        << changedArea(empty.getClippedImage(portB), shown.getClippedImage(portB));
+    // After a failure the reference is written as well, so that the two can be compared by eye.
+    if (HasFailure())
+    {
+        EXPECT_TRUE(writePng(empty, "library-aes50-empty.png"));
+    }
 }
 
 TEST_F(Aes50Page, SavingWritesTheHeaderAndTheConfigurationAndLoadingTakesOnlyItsLines)
@@ -281,8 +361,9 @@
     std::string header = "#4.0# 1 \"Stage\" 3 %0000000000000000 1";
     header.resize(127, ' ');
     EXPECT_EQ(header + "\n", saved.substr(0, 128));
-    EXPECT_NE(std::string::npos, saved.find("/config/orbo/assign 7"));
-    EXPECT_NE(std::string::npos, saved.find("\"Drums\""));
+    // A failed search yields nothing but npos, so the saved text itself goes into the message.
+    EXPECT_NE(std::string::npos, saved.find("/config/orbo/assign 7")) << saved;
+    EXPECT_NE(std::string::npos, saved.find("\"Drums\"")) << saved;
 
     // The values are wiped so that finding them again proves the load. The fader is remembered
     // because the second file adds a fader line, which a load of this kind has to pass over.
@@ -293,13 +374,13 @@
     page.loadFrom(mixed);
     // Loading posts the lines instead of writing the tree itself, so the values can be checked
     // once the posted text has been applied.
-    applyPosted();
-    EXPECT_EQ(7, groupOf(0));
-    EXPECT_EQ("Drums", text(orbo()->grpname[0]));
-    EXPECT_EQ(fader, root->strips[0]->mix->fader->value);
+    const std::string posted = listed(applyPosted());
+    EXPECT_EQ(7, groupOf(0)) << posted;
+    EXPECT_EQ("Drums", text(orbo()->grpname[0])) << posted;
+    EXPECT_EQ(fader, root->strips[0]->mix->fader->value) << posted;
 
     page.loadFrom(userFolder.getChildFile("missing.mon"));
-    EXPECT_EQ("Failed to open preset file...|This wasn't a valid file...", dialogs.warnings.back());
+    EXPECT_EQ("Failed to open preset file...|This wasn't a valid file...", newest(dialogs.warnings));
 }
 
 TEST_F(Aes50Page, InitAllClearsNamesAndGroupsButKeepsLinksAndScope)
@@ -327,19 +408,19 @@
     // The scope is already filled here, so this refusal is due to the missing connection alone. A
     // refused press leaves the request at 0.
     page.buttonClicked(&page.broadcastButton);
-    EXPECT_EQ("Orbo not available!|Go online...", dialogs.warnings.back());
-    EXPECT_EQ(0, orbo()->broadcast->value);
+    EXPECT_EQ("Orbo not available!|Go online...", newest(dialogs.warnings));
+    EXPECT_EQ(0, orbo()->broadcast->value) << "refused while offline";
 
     link.connected = true;
     set(orbo()->scope, 0);
     page.buttonClicked(&page.broadcastButton);
-    EXPECT_EQ("The scope is empty|Please select elements to send", dialogs.warnings.back());
-    EXPECT_EQ(0, orbo()->broadcast->value);
+    EXPECT_EQ("The scope is empty|Please select elements to send", newest(dialogs.warnings));
+    EXPECT_EQ(0, orbo()->broadcast->value) << "refused for its empty scope";
 
     set(orbo()->scope, 1);
     set(orbo()->aesAB, 1);
     page.buttonClicked(&page.broadcastButton);
-    EXPECT_EQ(1, requestsPosted());
+    EXPECT_EQ(1, requestsPosted()) << "first press, records taken: " << taken;
     // The request value is the port plus one: port choice 1 gives 2, which keeps 0 free for no
     // request.
     EXPECT_EQ(2, orbo()->broadcast->value);
@@ -351,19 +432,19 @@
     // The second press asks again, though the request already holds port B.
     page.buttonClicked(&page.broadcastButton);
     // The value goes from 2 to 2, so a post that depended on a change would count 0 here.
-    EXPECT_EQ(1, requestsPosted());
+    EXPECT_EQ(1, requestsPosted()) << "second press, records taken: " << taken;
 
     root->prefs->confirm_general->setInt(1);
     dialogs.answer = false;
     page.buttonClicked(&page.broadcastButton);
-    EXPECT_EQ("Broadcast to connected Orbo?|(activate REMOTE on devices)", dialogs.questions.back());
-    EXPECT_EQ(0, requestsPosted()) << "declined";
+    EXPECT_EQ("Broadcast to connected Orbo?|(activate REMOTE on devices)", newest(dialogs.questions));
+    EXPECT_EQ(0, requestsPosted()) << "declined, records taken: " << taken;
     // Each confirmed press to the same port asks the console again.
     dialogs.answer = true;
     for (int press = 0; press < 2; ++press)
     {
         page.buttonClicked(&page.broadcastButton);
-        EXPECT_EQ(1, requestsPosted()) << "confirmed press " << press + 1;
+        EXPECT_EQ(1, requestsPosted()) << "confirmed press " << press + 1 << ", records taken: " << taken;
     }
     EXPECT_EQ(2, orbo()->broadcast->value);
 }
